SpawnSelf should either start a station that is properly connected to us or say why it cannot. Today the results of the calls that prepare the child are ignored, so a station can start without its pipes or without its own process group, and the run takes it for a good one. Also, when this program is itself started with stdin, stdout or stderr closed, a pipe can land on one of those descriptors, and our own output may go into a station's input. Both cases should work or fail with an error. Ordinary starts and existing messages stay as they are.

SpawnSelf makes two pipes, describes to posix_spawn what the child's stdin and stdout should be, starts the program and hands back a ChildProcess with the pid and our two pipe ends. The pipe2 calls and posix_spawn itself are checked. Everything between them is not: the init calls, both posix_spawn_file_actions_adddup2 calls and the two posix_spawnattr_set calls return an error number that is dropped. The function also assumes that pipe2 returns descriptors above the standard streams, which holds only if all three of those are open in this process.

The first gap matters because a lost step does not stop the start. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. posix_spawn still runs and can still succeed, so the child keeps our stdout and writes its report there. The child's original copy of out[1] closes on exec and we close ours, so the first read from out[0] gives the end of output at once. In Run.cpp the result of SpawnSelf is all there is to go by at that moment, and it looks like a normal start.

A lost process group is quieter still. Without it the child stays in our group, so a terminal's Ctrl-C reaches it directly and then probably a second time through AskChildToStop. The comment beside these calls promises that the signal is handed on once, and the code should not start a child for which that is untrue.

The second gap comes from how descriptors are numbered: pipe2 takes the lowest free ones. Take a parent started with stdin and stdout closed, stderr open and nothing else in use. The first pipe2 gives in the values 0 and 1, and the second gives out the values 3 and 4. Our writing end of the station's input is then descriptor 1, so whatever this process prints to stdout while that end is open goes into the station's stdin and mixes with the data meant for it.

There is a problem on the child's side as well. In the same example the first action asks for dup2 from 0 to 0. The plain dup2 system call does nothing when both numbers are equal, so O_CLOEXEC would stay set and the child would lose its stdin on exec. Some C libraries clear the flag in this case within posix_spawn and older ones do not. The existing comment says that the copies do not carry O_CLOEXEC, and that is only certain when there really is a copy.

I want to solve the numbering where the pipes are made. MakePipe calls pipe2 with O_CLOEXEC as now and then passes each end to MoveOffStdio. That function leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 on, and closes the low one. The flag is set as the duplicate is made, so another station started meanwhile cannot inherit it.

With the example parent, the first pipe again arrives as 0 and 1 and is moved to 3 and 4. That frees 0 and 1, so the second pipe arrives there too and is moved to 5 and 6. The child gets dup2 from 3 to 0 and from 6 to 1, both real copies. We keep 4 and 5, and descriptors 0 and 1 are closed in the parent again, as they were when it started. A later print to stdout then fails as it would with no stations at all.

The alternative is to open /dev/null on any closed standard descriptor before the pipes are made. That would also keep the numbers apart, but it changes the state of the whole process from inside a function that is meant to start a child, and the child would then inherit a stderr that it does not have today. Moving our own descriptors affects only what this function created. Another option is to handle equal numbers in the file actions, but that mends the child's side only and leaves descriptor 1 in the parent connected to a station.

For the unchecked calls I put the preparation and the start into one function, StartProcess, which returns 0 or an error number just as the posix_spawn family does. Each step runs only if the one before it returned 0, and posix_spawn is the last step, so nothing is started after a failed preparation. SpawnSelf already turns such a number into "cannot start " plus the path and the strerror text, so the ENOMEM example now gives nullopt with that message. Callers need no new case, and no new wording is needed.

Cleanup needs some care, because the init calls can fail too. Destroying an object whose init failed is not allowed, so StartProcess returns directly if the file actions cannot be initialised, and destroys only those if the attributes cannot be. From there on, both objects are destroyed at a single point, whatever err holds.

Moving descriptors also adds more ways for a half-made pair to exist. Today the failure path walks over four integers that start at -1, and a second list of close calls follows a failed posix_spawn. I would rather give each end an owner, PipeEnd, which closes its descriptor through the existing CloseEnd when it goes out of scope. Our two ends are released only in the final return statement, so every earlier return closes them. The child's two ends are still closed explicitly right after the start, because the output would otherwise not come to an end while SpawnSelf's copy is open.

Error numbers have to survive this. When MakePipe returns false, the last call to have failed is pipe2 or fcntl, and no descriptor is closed between that failure and the use of errno in the message, since the PipeEnd objects live in SpawnSelf and are destroyed only on return. A failed fcntl, for example at the descriptor limit, is therefore reported as "cannot make a pipe: " with its own reason, which is accurate enough. In the start failure the text still comes from err, so closing the child's ends first does no harm.

One limit remains. Between pipe2 and the fcntl call an end does sit briefly on a low number, so another thread that prints at exactly that moment could still hit it. Neither pipe has been passed to a child yet, and the stations are probably started before much is printed, so I accept that. With all three standard streams open, the usual case, pipe2 returns numbers above 2, MoveOffStdio makes no system call, and the descriptors are the same as today.

A test should close descriptors 0 and 1 in a helper process, call SpawnSelf, and check that both child.input and child.output are greater than 2, that descriptor 1 is still closed, and that data given to WriteChildInput arrives complete. It is worth repeating with only stdin closed, where the first pipe is 0 and 3 and just the reading end has to move. A failing adddup2 is hard to provoke without replacing the library call, so that part probably rests on review, together with a check that an ordinary start still works.

@@ -4,6 +4,10 @@
  * the other calls, and each field goes to -1 once it is used up. WriteChildInput closes the
  * child's stdin, which is how the child learns that its input is complete. Output should be read
  * to its end before WaitChild, since a child blocked on a full pipe does not exit.
+ *
+ * A child is started only with all of its setup in place: its two pipes and its process group. The
+ * pipe ends stay clear of descriptors 0 to 2, even when this program was started with some of
+ * those closed.
  */
 #include "Spawn.h"
 
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +44,95 @@
     }
 }
 
+// One end of a pipe while a child is being started. It is closed when it goes out of scope, unless
+// Release has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        CloseEnd(fd_);
+    }
+
+    int Get() const {
+        return static_cast<int>(fd_);
+    }
+
+    void Reset(int fd = -1) {
+        CloseEnd(fd_);
+        fd_ = fd;
+    }
+
+    std::intptr_t Release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::intptr_t fd_ = -1;
+};
+
+// With a standard stream closed, a new pipe gets its number, and what this process prints would go
+// into the pipe. Such an end moves to a higher number. False with errno set when it cannot.
+bool MoveOffStdio(PipeEnd& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int higher = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) {
+        return false;
+    }
+    end.Reset(higher);
+    return true;
+}
+
+// Both ends close on exec, so that no other station holds them open. False with errno set.
+bool MakePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return MoveOffStdio(readEnd) && MoveOffStdio(writeEnd);
+}
+
+// Starts `path` with the two descriptors as its stdin and stdout. Returns 0 or an error number, as
+// the posix_spawn calls do; when a step of the setup fails, nothing is started.
+int StartProcess(pid_t& pid, const std::string& path, char* const* argv, int input, int output) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        return err;
+    }
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // The copies made by dup2 do not carry O_CLOEXEC, so the child keeps its stdin and stdout
+    // while the original pipe ends close on exec. MoveOffStdio sees to it that they are copies.
+    err = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    // A process group of its own: a terminal's Ctrl-C or a job's SIGTERM
+    // reaches the parent alone, which hands it on once (see AskChildToStop).
+    if (err == 0) {
+        err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (err == 0) {
+        err = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (err == 0) {
+        err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 } // namespace
 
 std::optional<ChildProcess> SpawnSelf(const std::vector<std::string>& args, std::string& error) {
@@ -52,48 +146,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // Our ends close on exec, so that no other station holds them open.
-    int in[2] = {-1, -1};
-    // The -1 marks tell the error path which descriptors exist: when only the second pipe fails,
-    // just the first pair is closed.
-    int out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Each return below closes the ends that exist by then and have not been released.
+    PipeEnd childInput;
+    PipeEnd ourInput;
+    PipeEnd ourOutput;
+    PipeEnd childOutput;
+    if (!MakePipe(childInput, ourInput) || !MakePipe(ourOutput, childOutput)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not carry O_CLOEXEC, so the child keeps its stdin and stdout
-    // while the original pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // A process group of its own: a terminal's Ctrl-C or a job's SIGTERM
-    // reaches the parent alone, which hands it on once (see AskChildToStop).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are of no use here. If out[1] stayed open in this process, reading the
+    const int err = StartProcess(pid, self, argv.data(), childInput.Get(), childOutput.Get());
+    // The child's ends are of no use here. If childOutput stayed open in this process, reading the
     // output would never come to an end.
-    close(in[0]);
-    close(out[1]);
+    childInput.Reset();
+    childOutput.Reset();
     if (err != 0) {
-        close(in[1]);
-        close(out[0]);
-        // posix_spawn returns its error number, so the text is made from err and not from errno.
+        // StartProcess returns its error number, so the text is made from err and not from errno.
         error = "cannot start " + self + ": " + std::strerror(err);
         return std::nullopt;
     }
-    return ChildProcess{pid, in[1], out[0]};
+    return ChildProcess{pid, ourInput.Release(), ourOutput.Release()};
 }
 
 bool WriteChildInput(ChildProcess& child, std::string_view data) {
